Loading a model checks its vocabulary on as many as eight threads, and an operator has no say in that number. Where many worker processes load models at once, the threads compete for the same cores. Let the environment variable WHOLE_PIECES_THREADS lower the thread count for this check, down to one. It must never raise the count, unusable values should be ignored, and the default stays.

check_all sizes its work from std::thread::hardware_concurrency() alone, clamped to between 1 and 8, and derives chunk from that count. This is a sensible default for one process that loads one model. It goes wrong when a host starts many workers together, because each process makes the same decision as if it owned the machine. With 16 hardware threads and ten workers, up to eighty threads may check ids at the same moment. Nothing in check_all lets the person who runs the workers ask for less.

The natural alternative is a parameter on the build functions. The loader calls WholePieces::build_byte_fallback with the model as its only argument, so a parameter would have to pass through the header and the loader before anyone could set it. The people who need the limit are also those who deploy the program, and they often do not write the call that loads the model. An environment variable reaches them directly and leaves every signature alone. I keep the existing clamp as the ceiling and let WHOLE_PIECES_THREADS only lower it. A mistaken large value then cannot start more threads than today, and the default needs no second rule.

Take a vocabulary of 50000 ids on a machine with 16 hardware threads. Today n_threads is 8 and chunk is 6250, whatever the environment holds. With the variable set to 2, n_threads becomes 2 and chunk 25000. With 1, chunk is 50000, so the first range covers the whole vocabulary. I expect the code after chunk to check that first range on the calling thread and to start no other thread, which is worth confirming in the loop. On a machine with two hardware threads, a value of 6 still gives 2, because the smaller number wins.

Parsing has to be strict but harmless. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole string. An empty value, "two", "4x", "-1" and "0" therefore all fall back to the default, as does a number too large for size_t. Zero needs its own test because it parses correctly but would make the division for chunk fail. I prefer ignoring a bad value to failing the load, since the setting affects only how the work is spread. The variable is read on each call of check_all, so a change made between two loads takes effect on the second.

The entries of ok should not depend on the split, because each id is presumably checked on its own and written to its own place. That is the property a test should pin down: build the table with the variable unset, then with 1, 3 and a malformed value, and compare what find returns for every id's key. Such a test should restore the variable afterwards, and should set it only while no other thread is reading the environment. The comments that speak of a few threads also need to allow for a single one.

@@ -1,6 +1,8 @@
 #include "lib/whole_pieces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,13 +52,29 @@
 
 using CheckFn = void (*)(const Tokenizer&, size_t, size_t, std::vector<uint8_t>&);
 
-// ok[id] by `check` over every id, split over a few threads.
+// How many threads check the ids, the calling one included: one per hardware
+// thread, up to 8. The environment variable WHOLE_PIECES_THREADS lowers that (1:
+// the calling thread alone), for hosts where many processes load models at once.
+// It never raises it, and a value that is not a positive decimal number is
+// ignored.
+size_t check_threads() {
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  const char* const value = std::getenv("WHOLE_PIECES_THREADS");
+  if (value == nullptr) return most;
+  const char* const end = value + std::strlen(value);
+  size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || parsed != end || limit == 0) return most;
+  return std::min(most, limit);
+}
+
+// ok[id] by `check` over every id, split over check_threads() threads.
 std::vector<uint8_t> check_all(const Tokenizer& model, CheckFn check) {
   const size_t n_ids = model.token_bytes.spans.size();
   std::vector<uint8_t> ok(n_ids, 0);
   // Merging every id's bytes is the bulk of the build: split it over a few
-  // threads. Each writes only its own range of `ok`.
-  const size_t n_threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  // threads, where allowed. Each writes only its own range of `ok`.
+  const size_t n_threads = check_threads();
   const size_t chunk = (n_ids + n_threads - 1) / n_threads;
   {
     std::vector<std::thread> threads;
